The start-up benchmarks tell us that a start is slow, but not where the time goes. The start-up to the main menu comes out as one figure covering initialisation, the loading job and the application's end. Its peer mixes picture decoding with settings parsing, and the first-picture run does not say whether the game was working or waiting. Please have each of them show its breakdown beside the existing figures: the start-up by phase and by resource group, the peer by kind of file, the first picture with the game's processor time. What is measured and compared must stay as it is.

The header comment states two goals for the start-up to the main menu: under 1 s of processor time, and at most 1.5 times the peer. When either goal is missed, the program gives little to go on. `StartUp` makes the application, calls `Init`, runs `LoadingThreadProc`, deletes the application and releases the single-instance claim, and the benchmark sees only the total. A regression in `Init` and one in the loading job look the same.

The peer has the same problem. `BM_StartUpFilesDecoded` calls `filelog::DecodePictures` and `filelog::ParseSettings` in one condition, so its time is the sum of both. The counters beside it give the number of pictures and of settings files, but not what each kind costs. If the ratio worsens, I cannot tell which half of the peer to hold against which part of the start-up.

The first-picture benchmark watches the game from outside and reports when the window shows and how long it stays black. Those are times on the clock. A long black window may mean that the game is busy, or that it waits on something such as the display server. The remedies differ, and the present counters do not separate the two cases.

I want the breakdown in the same unit as the measured figure, which for the main-menu start-up is the processor time of the benchmark's thread. So I read `CLOCK_THREAD_CPUTIME_ID` in a small function, `ThreadSeconds`, and take differences. A steady clock would be simpler, but its phases would not add up to the reported processor time on a busy machine. A profiler would give more detail, but not figures that stand next to the goal in every run.

For the phases, `StartUp` takes a reading at the start, after `Init`, after the loading job and after the release, and adds the three differences to a `Parts` object. The work and its order stay the same: the loading job still runs only after a successful `Init`, and the deletion and the release happen in either case. The return value is still whether `Init` succeeded.

For the groups I use the hook that `GameApp` already offers: `StartupResourceLoaded` is called after each resource that the job has loaded, and its own description says that a derived application may watch the job there. `StartupApp` is already such a class, so overriding the hook is enough and the game needs no change. The alternative of measuring each group separately would mean repeating the job's own sequence in the benchmark, and that copy would drift from the game.

The hook reports only the end of a resource, so each resource is charged with the time since the previous one, or since the start of the job for the first. This has one consequence: work that the job does between two groups lands on the first resource of the next group. I cannot separate that from outside, so the comment on the per-group record says it. Whatever follows the last resource is shown as `loading_rest_ms`, which is the loading time less the sum of the groups.

Take a single start with invented readings in seconds: 1.000 at the start, 1.200 after `Init`, resources of group A done at 1.210 and 1.250, one of group B at 1.300, the job over at 1.450 and the release done at 1.460. The present lines give about 460 ms and, beside it, only the processor time of the whole process. The new ones also show `init_ms` 200, `loading_ms` 250, `end_ms` 10, `group_A_ms` 50, `group_B_ms` 50 and `loading_rest_ms` 150, with `resources` at 3. The reader then sees that the largest piece inside the job comes after its last resource.

The benchmark runs as many iterations as the library chooses, so `Parts` accumulates across them and the counters divide by the iteration count. `EachMs` does this for both the start-up and its peer, and it treats a count of zero as one, the same protection the first-picture benchmark uses for `starts`. Two starts of 200 ms and 220 ms in `Init` therefore show as 210. The resource count is divided in the same way, so it reads as resources per start.

In the peer I separate the two calls with a reading between them. The present condition does not parse when decoding has failed, because `||` stops at the first true operand; `decoded && filelog::ParseSettings(g_settings)` keeps that. The error text and the `break` stay the same. The new `pictures_ms` and `settings_ms` stand beside the existing `pictures` and `settings_files` counts, which gives a cost for each kind along with its number of files.

For the first picture, `xscreen::ProcessCpuSeconds` already reads a child's user and system time from `/proc`. It has to be called before `xscreen::Stop`, because afterwards the child has been waited for and its entry is gone, and because the work of closing is no part of the start. If the spawn failed and `pid` is -1, the function finds no such entry and returns 0, and the run then ends with the present error since `picture` is still negative.

With invented figures again, suppose that the window shows at 0.3 s and the picture at 0.8 s. Today that gives `window_shown_s` 0.3 and `black_window_s` 0.5. With `game_cpu_s` at 0.2 beside them, most of the 0.8 s is clearly waiting; at 0.75 the game is probably computing throughout. The figure covers every thread of the game, so it can exceed the time on the clock, and it moves in whole clock ticks, which is good enough for this question.

`StartUp` now needs a `Parts` to fill, and `main` calls it twice before any measuring: once so that the settings exist and once under the file log. Those two starts get a `Parts` of their own that is never shown, so they cannot leak into the measured figures. I prefer that to an optional pointer, which the hook would have to test on every call. The added cost inside the measured time is a clock read and a map lookup per resource, which should be small beside loading that resource.

The existing check is the smoke run, which fails when a benchmark stops with an error, and no new error condition is introduced. What is worth confirming by hand is that `init_ms`, `loading_ms` and `end_ms` add up to roughly the reported processor time, that `loading_rest_ms` is not negative, and that `pictures_ms` plus `settings_ms` comes close to the peer's time. The benchmark names are unchanged, so the ratio lines compare the same pair as before.

@@ -12,6 +12,11 @@
 // same run: reading and decoding the pictures the start-up reads and
 // parsing the settings files it reads, found by a start-up run before the
 // measuring ones.
+//
+// Beside each figure stands where it went: for the first picture the game's
+// own processor time (far below the time on the clock, the game waited);
+// for the start-up its phases and the loading job's resource groups; for
+// the peer the pictures and the settings files.
 #include "FileLog.h"
 #include "GameRun.h"
 #include "PeerRatio.h"
@@ -22,26 +27,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
+
+// The calling thread's processor time so far, in seconds: the clock that the
+// start-up and its peer are compared on.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Seconds summed over the iterations, as milliseconds an iteration.
+double EachMs(const benchmark::State& state, double seconds) {
+    return 1e3 * seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// One resource group of the loading job. Each resource counts from the end
+// of the one before it, so a group's first also carries what the job did
+// between the groups.
+struct GroupPart {
+    double seconds = 0;
+    int resources = 0;
+};
+
+// Where the processor time of the start-ups went, summed, in seconds.
+struct Parts {
+    double init = 0, loading = 0, end = 0;
+    std::map<std::string, GroupPart> groups;
+
+    // Shows the parts of one start; loading_rest_ms is what the loading job
+    // did after its last resource.
+    void count(benchmark::State& state) const {
+        state.counters["init_ms"] = EachMs(state, init);
+        state.counters["loading_ms"] = EachMs(state, loading);
+        state.counters["end_ms"] = EachMs(state, end);
+        double rest = loading, resources = 0;
+        for (const auto& [name, group] : groups) {
+            state.counters["group_" + name + "_ms"] = EachMs(state, group.seconds);
+            rest -= group.seconds;
+            resources += group.resources;
+        }
+        state.counters["loading_rest_ms"] = EachMs(state, rest);
+        state.counters["resources"] = EachMs(state, resources) / 1e3;
+    }
+};
 
 class StartupApp : public Quill::GameApp {
 public:
-    explicit StartupApp(const std::string& programFolder) { m_programFolder = programFolder; }
+    StartupApp(const std::string& programFolder, Parts& parts) : m_parts(parts) { m_programFolder = programFolder; }
+
+    // The start-up loading job, its first resource timed from here.
+    void RunLoadingJob() {
+        m_mark = ThreadSeconds();
+        LoadingThreadProc();
+    }
+
+protected:
+    void StartupResourceLoaded(const std::wstring& group) override {
+        std::string name;
+        for (const wchar_t c : group)
+            name += char(c);
+        const double now = ThreadSeconds();
+        GroupPart& part = m_parts.groups[name];
+        part.seconds += now - m_mark;
+        ++part.resources;
+        m_mark = now;
+    }
+
+private:
+    Parts& m_parts;
+    double m_mark = ThreadSeconds();
 };
 
-// One start-up to the main menu and its end; false when it failed.
-bool StartUp(const std::string& folder) {
-    auto* app = new StartupApp(folder);
+// One start-up to the main menu and its end, its times added to parts;
+// false when it failed.
+bool StartUp(const std::string& folder, Parts& parts) {
+    const double start = ThreadSeconds();
+    auto* app = new StartupApp(folder, parts);
     const bool started = app->Init();
+    const double initialised = ThreadSeconds();
     if (started)
-        app->LoadingThreadProc();
+        app->RunLoadingJob();
+    const double loaded = ThreadSeconds();
     delete app;
     plat::SingleInstance::release();
+    parts.init += initialised - start;
+    parts.loading += loaded - initialised;
+    parts.end += ThreadSeconds() - loaded;
     return started;
 }
 
@@ -60,7 +140,7 @@
         return;
     }
     const std::string game = benchgame::GameFolder() + "/quillmarsh";
-    double windowSum = 0, pictureSum = 0;
+    double windowSum = 0, pictureSum = 0, cpuSum = 0;
     for (auto _ : state) {
         std::string home = "/tmp/quill-bench-first-XXXXXX";
         if (!mkdtemp(home.data())) {
@@ -79,6 +159,8 @@
                 picture = xscreen::SecondsSince(start);
             usleep(1000);
         }
+        // Read before the game's end, which is no part of its start.
+        const double cpu = xscreen::ProcessCpuSeconds(pid);
         xscreen::Stop(pid);
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
@@ -89,10 +171,12 @@
         state.SetIterationTime(picture);
         windowSum += window;
         pictureSum += picture;
+        cpuSum += cpu;
     }
     const double starts = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["window_shown_s"] = windowSum / starts;
     state.counters["black_window_s"] = (pictureSum - windowSum) / starts;
+    state.counters["game_cpu_s"] = cpuSum / starts;
 }
 BENCHMARK(BM_FirstPictureOnAnXServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,13 +185,15 @@
 // beside it.
 void BM_StartUpToTheMainMenu(benchmark::State& state) {
     const std::string folder = benchgame::GameFolder();
+    Parts parts;
     const peerratio::ProcessCpu process;
     for (auto _ : state)
-        if (!StartUp(folder)) {
+        if (!StartUp(folder, parts)) {
             state.SkipWithError("the game did not start on the shipped data");
             break;
         }
     process.count(state, "process_cpu_ms", 1e3);
+    parts.count(state);
 }
 BENCHMARK(BM_StartUpToTheMainMenu)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +202,21 @@
         state.SkipWithError("the start-up read no pictures or settings files");
         return;
     }
-    for (auto _ : state)
-        if (!filelog::DecodePictures(g_pictures) || !filelog::ParseSettings(g_settings)) {
+    double pictureSum = 0, settingsSum = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const bool decoded = filelog::DecodePictures(g_pictures);
+        const double between = ThreadSeconds();
+        const bool parsed = decoded && filelog::ParseSettings(g_settings);
+        pictureSum += between - start;
+        settingsSum += ThreadSeconds() - between;
+        if (!parsed) {
             state.SkipWithError("a start-up file did not decode");
             break;
         }
+    }
+    state.counters["pictures_ms"] = EachMs(state, pictureSum);
+    state.counters["settings_ms"] = EachMs(state, settingsSum);
     state.counters["pictures"] = double(g_pictures.size());
     state.counters["settings_files"] = double(g_settings.size());
 }
@@ -136,9 +232,10 @@
     }
     // The first start-up writes the settings a later one reads; the logged
     // one is the second, as every measured one is.
-    StartUp(benchgame::GameFolder());
+    Parts unmeasured;
+    StartUp(benchgame::GameFolder(), unmeasured);
     filelog::Start();
-    StartUp(benchgame::GameFolder());
+    StartUp(benchgame::GameFolder(), unmeasured);
     filelog::Stop();
     g_pictures = filelog::log().pictures;
     g_settings = filelog::log().settings;
